Asking an animation for the hotspot of a mirrored frame can return a column far away from the picture. This happens when the hotspot lies to the right of the picture, or when the picture is so wide that the mirrored column needs more than 10 bits. A death animation lines up with that point, so it can appear about a thousand pixels off. The mirrored hotspot should be the exact left-right reflection of the plain one in these cases too. Results for mirrored hotspots that already fit, for plain frames and for missing frames should stay as they are.

The mirrored hotspot makes a detour through packed storage. `mirrorFrame` computes `w - source.hotspotX()` and hands it to `setHotspotX` on the copy, and `hotspot` later reads it back with `f->hotspotX()` from whichever frame it picked. The timing word has 10 bits for the hotspot column, and `setHotspotX` keeps the low bits of anything wider. The subtraction itself is right, but its result does not always survive being stored.

There are two ways to leave the range 0 to 1023. A plain hotspot may lie to the right of its picture, since the field accepts any column up to 1023 whatever the width is, and then the difference is negative. Or the picture is wider than 1023 pixels and the hotspot sits near its left edge, and then the difference is too large. In both cases the value that comes back is off by 1024 or a multiple of it.

Take a frame 40 pixels wide with hotspot column 50, asked for at x 100. The plain answer is 50 - 20 + 100 = 130, so the mirrored answer should be 70. Today the copy is given -10, which is stored as 1014, and `hotspot` returns 1014 - 20 + 100 = 1094. A 1200-pixel frame with hotspot column 100, asked for at x 600, shows the other direction: 1100 is stored as 76, so the answer is 76 where 1100 is right. The figure code passes the type's mirrored flag to `hotspot` and feeds the result to the death animation's own `hotspot` call, so the error moves a visible effect.

I want `hotspot` to work from the plain frame, whose column is the value that was loaded, or the picture's centre when the timing word has no hotspot bits, and fits its field by definition. For a mirrored request it computes the width minus that column in a full `std::int32_t` and never reads the narrowed copy. With the first example this gives 40 - 50 = -10, then -10 - 20 + 100 = 70. The second gives 1100 - 600 + 600 = 1100. The usual case from the existing comment, width 40 and column 10, still gives 30, so at x 100 the answer remains 110.

Clamping the column before storing it would be smaller, but it would only replace a distant wrong point with a nearer wrong one: -10 would become 0 and the answer would be 80. Widening the field is no option either, because the timing word is a packed format that comes from the animation data. Sign-extending on read cannot work, since 1014 is also a legitimate column. Computing the reflection on demand avoids all of that and needs no new state.

The condition for leaving the outputs alone needs care. A mirrored request currently depends on the mirrored list, so an animation without mirrored copies, or with a build that stopped before mirroring the requested frame, does not touch `outX` and `outY`. If I looked only at the plain frame, such a request would suddenly start to answer. I therefore still require the mirrored frame to exist when `mirrored` is set, and use it only for that check. Width, height and hotspot row come from the plain frame; the copy is probably identical in all three, because it is a left-right mirror of the same size.

The copy's timing word should still receive the reflected column, because code that looks at a mirrored frame directly may rely on it. `mirrorFrame` and `hotspot` then need the same subtraction, so I put it in one small helper, `mirroredHotspotX`, which keeps the two from drifting apart. The comment in `mirrorFrame` has to say that the stored column holds only the low 10 bits, and the introduction at the top should mention that `hotspot` relies on the plain frame, as `draw` does for placement.

A test should pin the hotspot right of the picture, with 70 for the first example, and the wide picture with 1100. Next to them belong an ordinary mirrored hotspot, an odd width such as 41 with column 10, which gives 111 at x 100 both before and after, and a mirrored request made before `buildMirrored`, whose outputs must keep their old values. The row deserves an assertion in the mirrored cases as well, since it now comes from the plain frame.

@@ -4,7 +4,9 @@
  * pixels are opaque. Frames are centred on the given point, so draw, opaqueAt and hotspot all
  * subtract half the frame size. Mirrored copies live in a second list that buildMirrored fills
  * from the plain frames. draw takes its placement from the plain frame but its picture from that
- * list, so mirrored drawing needs buildMirrored first.
+ * list, so mirrored drawing needs buildMirrored first. hotspot works from the plain frame too and
+ * only checks that the mirrored one exists, because a mirrored hotspot can lie outside the range
+ * that a timing word holds.
  */
 #include "world/sprite_animation.h"
 
@@ -49,6 +51,14 @@
     }
     if (!stream.endRecord()) throw GameError();
     return words;
+}
+
+// The hotspot column of the left-right copy of plain, counted from the copy's
+// left edge. It is negative when the plain hotspot lies right of the picture,
+// and above 1023 for some wide pictures, so it may not fit the 10 bits of a
+// timing word.
+std::int32_t mirroredHotspotX(const AnimationFrame& plain) {
+    return plain.surface.width() - plain.hotspotX();
 }
 
 }  // namespace
@@ -140,11 +150,16 @@
 
 void SpriteAnimation::hotspot(std::int32_t x, std::int32_t y, std::int32_t index, bool mirrored,
                               std::int32_t& outX, std::int32_t& outY) const {
-    const AnimationFrame* f = pick(mirrored ? mirroredFrames_ : frames_, index);
-    // Without a frame, outX and outY keep their old values.
-    if (!f) return;
-    outX = f->hotspotX() - f->surface.width() / 2 + x;
-    outY = f->hotspotY() - f->surface.height() / 2 + y;
+    const AnimationFrame* plain = pick(frames_, index);
+    // Without a frame, outX and outY keep their old values. A mirrored request also needs the
+    // mirrored frame to be there.
+    if (!plain) return;
+    if (mirrored && !pick(mirroredFrames_, index)) return;
+    // The mirrored column is worked out afresh, as the copy's timing word holds only its low bits.
+    // For example, width 40, hotspot x 50 and x 100 give column -10 and so -10 - 20 + 100 = 70.
+    const std::int32_t column = mirrored ? mirroredHotspotX(*plain) : plain->hotspotX();
+    outX = column - plain->surface.width() / 2 + x;
+    outY = plain->hotspotY() - plain->surface.height() / 2 + y;
 }
 
 void SpriteAnimation::buildMirrored(platform::VideoDevice* device) {
@@ -188,8 +203,9 @@
     const bool sourceUnlocked = source.surface.unlock();
     const bool copyUnlocked = copy->surface.unlock();
     if (!copied || !sourceUnlocked || !copyUnlocked) return false;
-    // The hotspot is mirrored across the width: width 40 and hotspot x 10 give 30.
-    copy->setHotspotX(w - source.hotspotX());
+    // The hotspot is mirrored across the width: width 40 and hotspot x 10 give 30. The timing word
+    // keeps only the low 10 bits of the column, so hotspot() does not read it back from here.
+    copy->setHotspotX(mirroredHotspotX(source));
     mirroredFrames_.push_back(std::move(copy));
     mirroredBuilt_ = true;
     return true;
